The test for a book whose folder stops taking new files types a single expense line and ends while that line is still unsaved. A close message that always speaks of one line would pass, and so would a refused save that can never be repeated. Please cover a user with two typed lines: F12 is refused, the close names two lines and is declined, and once the folder accepts files again the same key saves both without a dialog, so they are there when the cell is loaded again. The existing single-line checks must stay.

The present scenario makes one new line, types パン and 300 into it, posts it with `checkBrowseMode()` and expects `UnsavedJournalLines()` to be 1. It then makes the folder refuse new files, presses F12 and expects the error box with the reason. At its end the window is still visible and the count is still 1. Nothing follows that, so the story stops at the point where the user has a line that is neither lost nor saved.

That leaves two gaps. The header comment says the close tells how many lines it would drop, but with one line the number cannot be told apart from a constant. The comment on the refused save says the line is "still to be saved", yet no check saves it. A refused save that left the page unable to save again would go unnoticed, although that is the harm a user would feel most.

I cover both with one further scenario, because they belong to the same situation. The user types パン for 300 and 牛乳 for 200, is refused, tries to leave, changes their mind, and then saves when the folder has recovered. Splitting this into two tests would repeat the setup of book, window and folder. It would also miss the interesting order, where the save comes after a declined close.

With concrete values, the present scenario only ever sees a count of 1, so a program that always reported 1 passes it. In the new scenario the count must be 2 before the refusal and 2 after it, and the close must show a text containing 保存されていない 2 行は失われます。 The same faulty program fails at the first of those checks. After the folder recovers, F12 must bring the count from 2 to 0; a save that stays refused would either show an unexpected dialog or leave 2.

The moment of recovery is controlled by the lifetime of `UnwritableFolder`. In the existing scenario the object lives until the end of the function, so the folder never recovers while the test is still checking. I give it an inner block in the new scenario, with the refused save and the declined close inside and the second F12 after it. This relies on its destructor making the folder writable again. That is probably so, since the temporary world has to be removed afterwards, but it is worth confirming in the class itself.

Both lines are typed before the folder is made unwritable. Typing while it refuses files would mix in another question, namely whether entering a line needs to write anything, and a failure there would be harder to read. The skip for machines where a folder cannot be made to refuse files has to be repeated in the new scenario. I keep it in the test function itself, because `QSKIP` only returns from the function it stands in, and inside a helper the caller would simply carry on.

Two steps are now needed by both scenarios: typing and posting a line, and pressing F12 with the refusal expected. I move them into the small private members `typeLine` and `saveRefused`, placed ahead of the `private slots:` section so that the test runner does not take them for test cases. The existing scenario calls them with the same item, the same amount and the same expected error text, so its checks keep their strength. A single member that handles both the refused and the successful save would need a switch for the expected dialog, and the successful one is used only once, so I write that one out in place.

The successful save runs under a `DialogQueue` with no answers queued. Any dialog at that point is then recorded as a failure, which is what "saves without a word" should mean. After the count reaches 0, I load the same cell once more through `LoadCell` and look for both item names with `locate`. The count alone would also be 0 if the lines had been thrown away, so finding them again is the check that matters. I do not compare the number of rows, because how the detail grid treats a fresh line after loading is a different subject.

What remains to be checked by running it is that Down on the first posted line starts the second one. The driver's `newLine` is documented to append a line when none is being made, and it waits for the insert state, so a problem there would show up as a clear failure at that step. The header comment also gains a sentence on the recovery, since the class now covers it.

@@ -14,7 +14,8 @@
 // A book whose folder stops taking new files while it is open (the engine
 // writes its journal beside the book at every save): the line typed on the
 // expense page is refused at F12 with the reason, and the close says how many
-// lines it would drop before it drops them.
+// lines it would drop before it drops them. Once the folder takes files again,
+// F12 saves the lines that were refused.
 class TestUnwritableBook : public QObject, public JournalPageDriver
 {
     Q_OBJECT
@@ -22,6 +23,24 @@
     TFrameDeru *page = nullptr;
 
     TMeisaiClientDataSet *lines() const { return MeisaiClt(dm->bookData()); }
+
+    // A new line typed into the shown cell and posted, not yet saved.
+    void typeLine(const QString &item, const QString &amount)
+    {
+        newLine(page);
+        typeInto(page, u"HinmeiName"_s, item, Qt::Key_Tab);
+        typeInto(page, u"KINGAKU"_s, amount, Qt::Key_Tab);
+        lines()->checkBrowseMode();
+    }
+    // F12 while the folder refuses new files: the reason is said.
+    void saveRefused()
+    {
+        DialogQueue dialogs;
+        dialogs.errorBox(u"家計簿のフォルダに書き込めないため、家計簿に書き込めませんでした。\r"_s + folder);
+        page->MyDbGridMeisai->setFocus();
+        QTest::keyClick(page->MyDbGridMeisai, Qt::Key_F12);
+        QVERIFY(dialogs.done());
+    }
 
 private slots:
     void init()
@@ -42,22 +61,13 @@
         const int food = GetHimokuCodeByName(*book().caches, u"食費"_s, 2);
         QVERIFY(food > 0);
         QVERIFY(page->LoadCell(food, -1, false, page->navigator()->PeriodStart));
-        newLine(page);
-        typeInto(page, u"HinmeiName"_s, u"パン"_s, Qt::Key_Tab);
-        typeInto(page, u"KINGAKU"_s, u"300"_s, Qt::Key_Tab);
-        lines()->checkBrowseMode();
+        typeLine(u"パン"_s, u"300"_s);
         QCOMPARE(window->UnsavedJournalLines(), 1);
 
         UnwritableFolder readOnly(folder);
         if (!readOnly.ok())
             QSKIP("no way to make a folder refuse new files here");
-        {
-            DialogQueue dialogs;
-            dialogs.errorBox(u"家計簿のフォルダに書き込めないため、家計簿に書き込めませんでした。\r"_s + folder);
-            page->MyDbGridMeisai->setFocus();
-            QTest::keyClick(page->MyDbGridMeisai, Qt::Key_F12);
-            QVERIFY(dialogs.done());
-        }
+        saveRefused();
         // The line is still there as typed, still to be saved.
         QCOMPARE(window->UnsavedJournalLines(), 1);
         QVERIFY(lines()->locate(u"HinmeiName"_s, u"パン"_s));
@@ -69,6 +79,36 @@
         }
         QVERIFY(window->isVisible());
         QCOMPARE(window->UnsavedJournalLines(), 1);
+    }
+
+    void refusedLinesAreSavedOnceTheFolderTakesFilesAgain()
+    {
+        const int food = GetHimokuCodeByName(*book().caches, u"食費"_s, 2);
+        QVERIFY(food > 0);
+        QVERIFY(page->LoadCell(food, -1, false, page->navigator()->PeriodStart));
+        typeLine(u"パン"_s, u"300"_s);
+        typeLine(u"牛乳"_s, u"200"_s);
+        QCOMPARE(window->UnsavedJournalLines(), 2);
+        {
+            UnwritableFolder readOnly(folder);
+            if (!readOnly.ok())
+                QSKIP("no way to make a folder refuse new files here");
+            saveRefused();
+            QCOMPARE(window->UnsavedJournalLines(), 2);
+            DialogQueue dialogs;
+            dialogs.answer(mrNo, u"保存されていない 2 行は失われます。"_s);
+            QVERIFY(!window->close());
+            QVERIFY(dialogs.done());
+        }
+        // The folder takes files again: the same key saves without a word.
+        DialogQueue dialogs;
+        page->MyDbGridMeisai->setFocus();
+        QTest::keyClick(page->MyDbGridMeisai, Qt::Key_F12);
+        QVERIFY(dialogs.done());
+        QCOMPARE(window->UnsavedJournalLines(), 0);
+        QVERIFY(page->LoadCell(food, -1, false, page->navigator()->PeriodStart));
+        QVERIFY(lines()->locate(u"HinmeiName"_s, u"パン"_s));
+        QVERIFY(lines()->locate(u"HinmeiName"_s, u"牛乳"_s));
     }
 };
 
